The tool tests say little about whether extraction gives back the tree that was packed. The plain round trip reads entries only through cat. The scrambled test looks at two of its three extracted files. Archives from Info-ZIP, and archives packed in a given order, are not extracted. An extraction that lost, damaged or added a file could therefore pass. Please have these tests extract their archives and hold the result to the packed tree, file for file and byte for byte. Also cover empty, larger and full-byte-range files, for plain, directory-keeping, keyed and trailer archives.

The round trip test packs a tree, then checks the archive and reads entries back through cat. Those lines show that the stored bytes are right and that a mounted archive serves them. They say nothing about extract, which probably has its own code for creating directories and writing files. A fault there would leave this test green.

The scrambled test does extract, from s.dat into copy, but afterwards it reads only copy/sub/b.txt and copy/sub/deeper/c.bin. If extract wrote a.txt as an empty file, or left it out and still returned 0, both comparisons would hold and the test would pass. The same goes for an unexpected extra file in copy. The trailer archive t.pak is only read through ls, check and cat in these lines, so extraction with a key taken from the archive itself is not exercised there.

What I want is one statement that can be made after any extraction: the directory holds the same files as the tree that was packed, with the same bytes. I could write more ReadFile comparisons by hand, but each test would then repeat the literals that MakeTree writes, and none of them would notice an extra file. Comparing against the source directory avoids both problems, because the source is still there in the scratch directory when the extraction finishes.

I split this into two small functions. FilesBelow walks a directory recursively and returns the sorted relative paths of its regular files. ExpectSameFiles compares two such lists and then the bytes of each file. The names come first and with ASSERT_EQ, because there is no point in comparing contents when the sets differ, and gtest then prints both lists, which shows at once what is missing or extra.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, one wrong byte in a large binary file would put both whole files into the test log. The name of the file is what I need to start looking, so the failure message carries that instead. The functions live in this file and not in the shared fixture, since they need only two paths and the tests here are the ones that use them.

Two edge cases in the helpers matter. If extract creates no directory at all, the iterator must not throw and hide the real failure, so I construct it with an error_code, and a missing directory simply counts as holding no files. That makes a second guard necessary: two missing directories would otherwise compare equal. ExpectSameFiles therefore also requires that the original tree holds at least one file.

The value of this shows in the example above. Suppose the extraction of s.dat yields a.txt with no bytes. Under the present lines, b.txt still reads as "one\r\ntwo\r\n" and c.bin as its four bytes, so nothing fails. Under the new lines both name lists are a.txt, sub/b.txt and sub/deeper/c.bin, and then the comparison of a.txt fails, because "alpha\n" is not the empty string, and the message names the file. If a.txt were missing entirely, the name lists would already differ, with two names against three.

The small tree is convenient but gentle: its files are a few bytes long, and none is empty. I therefore add one test with a harder tree. It has a file with each of the 256 byte values once, an empty file, a file in a directory whose name contains a space, and a file of 205,600 bytes. The large one is made of 800 blocks of 257 bytes: the 256 values plus one byte that changes with the block number. A chunk that is repeated, dropped or unscrambled from the wrong key position is therefore unlikely to look right by accident.

That tree goes through four kinds of archive: plain, plain with -d, scrambled with the short key secret, and scrambled with a 32-byte key carried in the trailer. The -d archive matters because its stored directory entries must become directories and not files. The trailer archive is extracted with no key on the command line. Each archive goes into its own directory, so no extraction can hide behind files that an earlier one wrote, and the test does not depend on how extract treats a file that already exists.

For Info-ZIP, stored.zip keeps the leading tree/ in its names, so the comparison is between unpacked/tree and tree. It has to happen before big.txt is written into tree, because afterwards the source holds a fourth file that stored.zip does not. I leave deflated.zip alone: its deflated entry is meant to be a problem, and what extract says about it is a separate question. The archive packed with an order file gets the same treatment at the end of its test, since layout must not affect what comes out.

I am careful about the summary line. The neighbouring test of extract expects "hostile.zip: 1 file extracted into out\n", which gives the singular form. For three files the wording is probably "3 files extracted", but I only need the count and the destination, so the round trip matches "out.zip: 3 *extracted into copy\n". The other extractions are held to exit status 0 and to the files they leave behind. The existing comparisons of b.txt and c.bin stay, because they pin literal bytes independently of the source directory.

The comparison covers regular files only. Parent directories are implied by the files inside them, while an empty directory or a permission bit would go unnoticed. I accept that, because the purpose here is content. The standard headers to add are map-free and few: system_error for the error_code, plus string and vector, which the helpers now use directly. Nothing about the tool changes, so what still has to be confirmed is a full run of these tests, including on a machine where zip is installed, since otherwise the Info-ZIP extraction is skipped.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Qor::Draxel::Assets;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+namespace {
+
+// The files below p_root, at any depth, as sorted paths relative to it; none when p_root is
+// missing.
+std::vector<std::string> FilesBelow(const std::string& p_root)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(p_root, missing))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(p_root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that p_copy holds the files of p_original, no more and no fewer, with the same bytes.
+// A file that differs is named, not printed: it may be large and binary.
+void ExpectSameFiles(const std::string& p_copy, const std::string& p_original)
+{
+    const std::vector<std::string> names = FilesBelow(p_original);
+    EXPECT_FALSE(names.empty()) << p_original;
+    ASSERT_EQ(FilesBelow(p_copy), names) << p_copy;
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(p_copy + "/" + name) == ReadFile(p_original + "/" + name))
+            << p_copy << ": " << name << " differs";
+}
+
+} // namespace
 
 TEST_F(Tool, PackThenListCheckCatRoundTrip)
 {
@@ -28,7 +60,9 @@
             {"check out.zip", 0, "out.zip: 3 files checked, no problems\n"},
             {"cat -m out.zip sub/b.txt", 0, "one\r\ntwo\r\n"},
             {"cat --text -m out.zip sub/b.txt", 0, "one\ntwo\n"},
-            {"cat -m out.zip sub/deeper/c.bin", 0, std::string("\0\1\2\3", 4)}});
+            {"cat -m out.zip sub/deeper/c.bin", 0, std::string("\0\1\2\3", 4)},
+            {"extract out.zip copy", 0, "out.zip: 3 *extracted into copy\n"}});
+    ExpectSameFiles(_dir / "copy", _dir / "tree");
     // The check passes when unzip is not installed; otherwise unzip must test the packed archive
     // without error, so another tool can read what pack writes.
     EXPECT_TRUE(!HaveCommand("unzip") || Shell("unzip -tqq out.zip") == 0);
@@ -66,7 +100,11 @@
             {"pack --key " + key32 + " --trailer t.pak tree", 0},
             {"ls t.pak", 0, "a.txt\nsub/b.txt\nsub/deeper/c.bin\n"},
             {"check t.pak", 0},
-            {"cat -m t.pak sub/deeper/c.bin", 0, c}});
+            {"cat -m t.pak sub/deeper/c.bin", 0, c},
+            {"extract t.pak carried", 0}});
+    // One copy was made with the key given, the other with the key the archive carries.
+    ExpectSameFiles(_dir / "copy", _dir / "tree");
+    ExpectSameFiles(_dir / "carried", _dir / "tree");
     EXPECT_EQ(ReadFile(_dir / "copy/sub/b.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(ReadFile(_dir / "copy/sub/deeper/c.bin"), c);
     // With --trailer, the last 32 bytes of t.pak are the key itself, which is why ls, check and
@@ -85,7 +123,10 @@
     ASSERT_EQ(Shell("zip -q -0 -r stored.zip tree"), 0);
     // zip stores directory entries.
     Expect({{"ls -l stored.zip", 0, "*dir *tree/sub/deeper/c.bin*"},
-            {"check stored.zip", 0, "stored.zip: 3 files checked, no problems\n"}});
+            {"check stored.zip", 0, "stored.zip: 3 files checked, no problems\n"},
+            {"extract stored.zip unpacked", 0}});
+    // zip keeps the leading tree/ in the names. Compared before big.txt joins the tree below.
+    ExpectSameFiles(_dir / "unpacked/tree", _dir / "tree");
     // Deflated entries are listed but reported by check (zip stores what does not shrink).
     _dir.Write("tree/big.txt", std::string(4000, 'a'));
     // 4000 equal bytes shrink, so -9 deflates big.txt, and check reports it with status 1.
@@ -150,6 +191,34 @@
     EXPECT_EQ(extract.out, "hostile.zip: 1 file extracted into out\n");
 }
 
+// Files harder than MakeTree's, through each kind of archive pack writes.
+TEST_F(Tool, ExtractGivesBackThePackedFiles)
+{
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    // 800 blocks of 257 bytes, the last byte of each changing with the block, so that a chunk
+    // repeated, dropped or unscrambled from the wrong key index shows.
+    std::string large;
+    for (int block = 0; block < 800; ++block)
+        large += every + static_cast<char>(block % 256);
+    _dir.Write("odd/every.bin", every);
+    _dir.Write("odd/empty.txt", "");
+    _dir.Write("odd/large.bin", large);
+    _dir.Write("odd/with space/name.txt", "spaced\r\n");
+    // Each archive is extracted into a directory of its own.
+    Expect({{"pack plain.zip odd", 0},
+            {"extract plain.zip plain", 0},
+            {"pack -d folders.zip odd", 0},
+            {"extract folders.zip folders", 0},
+            {"pack --key secret keyed.dat odd", 0},
+            {"extract --key secret keyed.dat keyed", 0},
+            {"pack --key 0123456789abcdef0123456789ABCDEF --trailer trailer.pak odd", 0},
+            {"extract trailer.pak trailer", 0}});
+    for (const char* copy : {"plain", "folders", "keyed", "trailer"})
+        ExpectSameFiles(_dir / copy, _dir / "odd");
+}
+
 TEST_F(Tool, MountedTreeCatExistsAndTree)
 {
     MakeTree("tree");
@@ -292,4 +361,7 @@
     EXPECT_EQ(stored[0].second, "sub/deeper/c.bin");
     EXPECT_EQ(stored[1].second, "a.txt");
     EXPECT_EQ(stored[2].second, "sub/b.txt");
-}
+    // The layout changes nothing about what comes out.
+    Expect({{"extract out.zip copy", 0}});
+    ExpectSameFiles(_dir / "copy", _dir / "tree");
+}
